The modulator benchmark times the preset, velocity and controller collectors together and reports one figure against the 300 ns target. When that figure grows, or when the allocation count is no longer 0, nothing in the output says which collector is responsible, and finding out means taking the loop apart by hand.

I would like to be able to time each of the three collectors by itself, over the same splits and with the same counters as the combined run. The combined benchmark has to keep its name and its meaning, because the target is stated for it.

The timed loop takes one zone per iteration and calls GetPresetModulators, GetVelocityModulators and GetControllerModulators on it, one after the other. The benchmark library therefore sees a single duration for the three calls. The heap_allocs counter is the difference between two readings of HeapAllocations around the whole loop, so it is also a sum over the three.

That is right for checking the target, since the collectors are meant to run for every note and their total is what the voice model pays. It is poor for finding a cause. Suppose, purely as an illustration, that the collectors take 40, 60 and 90 ns. The present loop reports about 190 ns. If the velocity collector then rises to 180 ns, the loop reports about 310 ns, which misses the 300 ns target, and the output would look the same if the controller collector had slowed by 120 ns instead.

What is needed is a way to run the same loop with one collector at a time. The setup around it should stay shared: opening the bank, building the zone list, reading the heap counter and filling the counters. If each collector got its own copy of the function, four copies of the zone walk would have to stay in step, and a small difference between them would make the figures incomparable. So I turn the existing body into a template, RunCollectors, and let small benchmark functions choose what it times.

The choice is a set of bits: kPreset is 1, kVelocity is 2 and kController is 4, with kAllCollectors combining them to 7. Each call in the loop sits behind an if constexpr that tests its bit. With kAllCollectors the three tests give 1, 2 and 4, all nonzero, so the loop makes the same three calls in the same order with the same arguments as today. With kVelocity the tests give 0, 2 and 0, so only GetVelocityModulators remains in the loop.

The library could also pass the choice as a run-time argument through the state. I decide against that for two reasons. It would put three branches into a loop whose whole budget is 300 ns, and although they would predict well, a measurement should not carry work that is only there to select the measurement. It would also append the argument to the reported name, and the combined benchmark should stay BM_ModulatorCollectorsPerSplit so that a filter or a saved result that uses this name keeps working.

For the same reason BM_ModulatorCollectorsPerSplit remains an ordinary function, which now just calls RunCollectors with kAllCollectors. Registering the template directly would report the template expression as the name. The new functions are BM_PresetModulatorsPerSplit, BM_VelocityModulatorsPerSplit and BM_ControllerModulatorsPerSplit, registered in nanoseconds like the combined one. A filter for the full combined name still selects that benchmark alone, while a looser one such as PerSplit now matches four.

The bit tests are written with an explicit comparison to 0. The condition of if constexpr must be a constant that converts to bool, and some compilers reject an unsigned value such as 4 there because they treat the conversion as narrowing. The comparison gives a real bool and avoids the question.

The preset collector reads only the layer and the global layer, so on its own it could walk layers instead of splits. I keep it on the zone list, where a layer comes up once for every split it contributes. That is how the combined loop calls it, so its own figure is its cost within the combined one. The splits counter then also has the same value in all four benchmarks, which makes it easy to confirm that they cover the same work.

The three separate times need not add up exactly to the combined time. Each separate run pays for the loop and the index step again, and a collector running alone probably finds more of its data in the cache. The figures are meant to show shares and to point at the collector that changed, so I give them no time target of their own and say so in the opening comment. The allocation rule is different: a collector that must not allocate in company must not allocate alone, so heap_allocs has to be 0 in each run, and a nonzero value now names its source.

Two comments need care. The one above the bank path speaks of both benchmarks and of the other one that runs three collectors, which stops being true once there are five, so I reword it. The opening comment keeps its targets as they are and gains the remark about the separate runs.

This is a benchmark, so the check is to run it. With the bank installed, all four collector benchmarks should report the same splits value and heap_allocs of 0, and the combined time should stay where it was before the change apart from noise. Without the bank, OpenTim returns nullptr and the new ones return early just as the combined one does, because that code is shared.

@@ -1,6 +1,7 @@
 // Wave data and modulator lists of TimGM6mb.sf2. Targets: loading all wave data within 60 ms
 // (warm cache); the three modulator collectors within 300 ns per split with no heap
-// allocation (counted: "heap_allocs" must be 0).
+// allocation (counted: "heap_allocs" must be 0). Each collector also runs alone, to show its
+// share of that time; these runs have no time target of their own, but must not allocate either.
 #include "banks/modulator_queries.h"
 #include "banks/sf2_riff.h"
 #include "bench/heap_meter.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Both benchmarks open the bank through OpenTim and return early when it gives nullptr. One frees
-// the waves with the timer paused and times only the loading; the other flattens presets, layers
-// and splits into a list of zones, then runs the three collectors on one zone per iteration. The
-// counters are filled after the loops, so their cost is not timed.
+// Every benchmark opens the bank through OpenTim and returns early when it gives nullptr. One
+// frees the waves with the timer paused and times only the loading; the others flatten presets,
+// layers and splits into a list of zones, then run the three collectors, or one of them, on one
+// zone per iteration. The counters are filled after the loops, so their cost is not timed.
 const char* const kTimGm6mb = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 // When this returns nullptr, the state already carries its error, so callers just return. A failed
@@ -61,7 +62,17 @@
     const tv::RInstGenList* globalSplit;
 };
 
-void BM_ModulatorCollectorsPerSplit(benchmark::State& state) {
+// The collectors a benchmark times, as bits.
+enum Collectors : unsigned {
+    kPreset = 1,
+    kVelocity = 2,
+    kController = 4,
+    kAllCollectors = kPreset | kVelocity | kController,
+};
+
+// Times the collectors of kTimed, always over the same zones, so that the figures of different
+// sets can be compared. A template argument, so the choice adds no branch to the timed loop.
+template <unsigned kTimed> void RunCollectors(benchmark::State& state) {
     auto bank = OpenTim(state);
     if (!bank) return;
     std::vector<Zone> zones;
@@ -82,17 +93,41 @@
     for (auto _ : state) {
         const Zone& z = zones[i];
         if (++i == zones.size()) i = 0;
-        benchmark::DoNotOptimize(tv::GetPresetModulators(*z.layer, presetMods, z.globalLayer));
-        benchmark::DoNotOptimize(tv::GetVelocityModulators(*z.split, velocityMods, z.globalSplit));
-        benchmark::DoNotOptimize(
-            tv::GetControllerModulators(*z.split, controllerMods, z.globalSplit));
+        if constexpr ((kTimed & kPreset) != 0)
+            benchmark::DoNotOptimize(tv::GetPresetModulators(*z.layer, presetMods, z.globalLayer));
+        if constexpr ((kTimed & kVelocity) != 0)
+            benchmark::DoNotOptimize(
+                tv::GetVelocityModulators(*z.split, velocityMods, z.globalSplit));
+        if constexpr ((kTimed & kController) != 0)
+            benchmark::DoNotOptimize(
+                tv::GetControllerModulators(*z.split, controllerMods, z.globalSplit));
     }
     // A total over all iterations, not an average, so even one allocation shows.
     state.counters["heap_allocs"] = static_cast<double>(tv::bench::HeapAllocations() - before);
     state.counters["splits"] = static_cast<double>(zones.size());
 }
 
+// The one the 300 ns target is for.
+void BM_ModulatorCollectorsPerSplit(benchmark::State& state) {
+    RunCollectors<kAllCollectors>(state);
+}
+
+void BM_PresetModulatorsPerSplit(benchmark::State& state) {
+    RunCollectors<kPreset>(state);
+}
+
+void BM_VelocityModulatorsPerSplit(benchmark::State& state) {
+    RunCollectors<kVelocity>(state);
+}
+
+void BM_ControllerModulatorsPerSplit(benchmark::State& state) {
+    RunCollectors<kController>(state);
+}
+
 BENCHMARK(BM_LoadAllWavesTimGM6mb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModulatorCollectorsPerSplit)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PresetModulatorsPerSplit)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_VelocityModulatorsPerSplit)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ControllerModulatorsPerSplit)->Unit(benchmark::kNanosecond);
 
 } // namespace
